The bookkeeping behind the replaced operator new is hard to follow. One per-thread struct mixes allocation totals, planned failures and the marker for one form calling another. The class template for the next definition updates the totals itself, although none of that depends on its tag, and it has a separate early path for nested calls. Please separate these concerns, so that each rule can be read and changed in one place. Nothing may change for the tests that use it: the same allocations are counted, the same ones fail, and a nested call still counts once.

ThreadState holds six members that serve three unrelated purposes. The members count, largest and bytes are totals that tests read. The members skipped and failures are a plan for allocations that are still to fail. The flag isInside marks that one form of operator new is already running, so that a second form called from it is not counted again. Nothing in the struct says which members belong together, and the only comment is on the flag.

The rules that keep these members consistent are written wherever the members are used. Allocate increments count, raises largest and adds to bytes. IsToFail works through failures and skipped in a nested condition. FailAllocations assigns the same two members one after the other. To learn what a planned failure means, a reader has to put together the struct, IsToFail and FailAllocations.

Allocate is also a member of a template over Tag, yet the three total updates and the isInside test do not use Tag at all. The tag matters only for the call to next_ and for the choice between throwing std::bad_alloc and returning without a throw. Code that is the same for every instantiation is therefore mixed with the little that really differs, and that difference is the part worth seeing in the template.

I split the state by purpose. ThreadTotals keeps the three totals and gets Add, which is the only place that updates them for an allocation. ThreadFailures keeps left and skipped and gets Take, which says whether the next allocation is a planned failure and uses it up if so. The flag becomes a thread-local bool of its own, t_isInside, because it belongs to neither struct. The member is called left rather than failures because t_failures.left reads naturally in FailuresLeft.

Take has to keep one subtle property of the present condition. While failures is above zero and skipped is not yet zero, the code decrements skipped and then falls through to the check by size. It does not return early from IsToFail. Take returns false in that case, and IsToFail goes on to compare g_failures and g_failingSize as before. When left is zero, Take returns before it touches skipped, just as the outer condition does today.

A concrete sequence shows this. After FailAllocations(1, 2), a thread asks for 16, 32 and 8 bytes. Today the first request lowers skipped from 2 to 1, the second lowers it to 0, and the third finds skipped at 0, lowers failures to 0 and fails. With Take, the first two calls return false while skipped goes to 1 and then 0, and the third lowers left to 0 and returns true. If the totals start at zero, both versions end with a count of 3, a largest of 32 and 56 bytes, because the failing request is counted before the decision is made.

The two kinds of failure can also meet in one request. Suppose FailAllocations(1, 1) is in force, one failure is planned for 64 bytes, and the thread asks for 64 bytes. Today that request uses up the skipped one, then matches the size and fails, which leaves one failure planned for the thread. The new code gives the same result, since Take returns false and the size check follows.

I leave the size check itself alone, including its order. It would be tempting to write the comparison with g_failingSize first and push the counter into a shared helper. However, the two atomics are probably written with the size first and the count second, so reading g_failures first means that a thread which sees the new count also sees the new size. Swapping the operands would quietly lose that, and a cleanup should not do so.

The steps before the decision move into a plain function, IsRefused. It returns false at once for a nested call; otherwise it adds the size to the totals and asks IsToFail. I keep it apart from IsToFail because the two answer different questions: one decides whether a request counts at all, the other whether a counted request is due to fail. Allocate is then left with what depends on the tag, and the check reads as a single condition.

Removing the early return for nested calls means that a nested request now takes the same path as the outermost one, and so probably also constructs an Inside guard before it calls next_. The guard cannot stay as it is. Its destructor sets the flag to false unconditionally, which is right only if the flag was false when the guard was made. Inside therefore remembers the earlier value through std::exchange and puts that value back.

Take a nothrow request for 64 bytes whose next definition calls the plain form. Today the outer call counts 1 allocation and 64 bytes, and the plain form sees the flag and forwards directly. In the new code the plain form gets false from IsRefused, its guard saves true and restores true, and the outer guard then restores false. With an unconditional reset, the flag would be false while the outer form was still running, and a further call from it would be counted twice. Restoring in the destructor also covers a std::bad_alloc that leaves the nested call.

The thread-local objects have to stay usable from the first allocation of a thread. Both structs have constant member initializers and no destructor that does any work, so constinit still holds for all three objects and no cleanup has to be registered for them. FailAllocations can assign the whole plan at once with designated initializers, which suits a call that takes the place of an earlier one. The standard headers already included are enough, since std::max and std::exchange are both in use.

The functions that tests call keep their signatures and results, so no caller has to change. The program's tests already compare differences of AllocationCount and check that FailuresLeft reaches 0 after a planned failure, which covers most of this. The cases most worth pinning down are a skipped request that also matches the failing size, and a nothrow request that raises the count by exactly 1 even when its next definition goes through the plain form. A second request after that one should raise the count again, which shows that the flag was put back to false.

@@ -11,32 +11,64 @@
 
 namespace {
 
-struct ThreadState {
+/// What one thread has asked for, whether or not it got it.
+struct ThreadTotals {
     std::size_t count = 0;
     std::size_t largest = 0;
     std::size_t bytes = 0;
-    std::size_t skipped = 0;
-    std::size_t failures = 0;
-    bool isInside = false;  ///< of one form that calls another, which counts once
+
+    void Add(std::size_t size) {
+        ++count;
+        largest = std::max(largest, size);
+        bytes += size;
+    }
 };
 
-constinit thread_local ThreadState t_state;
+/// The allocations of one thread that are to fail, behind `skipped` that are made.
+struct ThreadFailures {
+    std::size_t left = 0;
+    std::size_t skipped = 0;
+
+    /// Whether the next allocation is one of them. It is then taken off those that are left.
+    bool Take() {
+        if (left == 0) {
+            return false;
+        }
+        if (skipped > 0) {
+            --skipped;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+constinit thread_local ThreadTotals t_totals;
+constinit thread_local ThreadFailures t_failures;
+/// Whether a form is running already: another one that it calls is not counted again.
+constinit thread_local bool t_isInside = false;
 constinit std::atomic<std::size_t> g_failingSize = 0;
 constinit std::atomic<std::size_t> g_failures = 0;
 
 bool IsToFail(std::size_t size) {
-    if (t_state.failures > 0) {
-        if (t_state.skipped == 0) {
-            --t_state.failures;
-            return true;
-        }
-        --t_state.skipped;
+    if (t_failures.Take()) {
+        return true;
     }
     if (g_failures > 0 && size == g_failingSize) {
         --g_failures;
         return true;
     }
     return false;
+}
+
+/// Counts an allocation and tells whether it is to fail. What one form asks of another is part of
+/// the same allocation: it is not counted again and not made to fail.
+bool IsRefused(std::size_t size) {
+    if (t_isInside) {
+        return false;
+    }
+    t_totals.Add(size);
+    return IsToFail(size);
 }
 
 /// The next definition of one form of operator new.
@@ -46,13 +78,7 @@
     constexpr explicit NextNew(const char* name) : next_(name) {}
 
     void* Allocate(std::size_t size, Tag... tag) {
-        if (t_state.isInside) {
-            return next_(size, tag...);
-        }
-        ++t_state.count;
-        t_state.largest = std::max(t_state.largest, size);
-        t_state.bytes += size;
-        if (IsToFail(size)) {
+        if (IsRefused(size)) {
             if constexpr (sizeof...(Tag) == 0) {
                 throw std::bad_alloc();
             }
@@ -65,10 +91,13 @@
   private:
     class Inside {
       public:
-        Inside() { t_state.isInside = true; }
-        ~Inside() { t_state.isInside = false; }
+        Inside() : wasInside_(std::exchange(t_isInside, true)) {}
+        ~Inside() { t_isInside = wasInside_; }
         Inside(const Inside&) = delete;
         Inside& operator=(const Inside&) = delete;
+
+      private:
+        const bool wasInside_;
     };
 
     NextDefinition<void*(std::size_t, Tag...)> next_;
@@ -82,8 +111,7 @@
 }  // namespace
 
 void FailAllocations(std::size_t count, std::size_t skipped) {
-    t_state.failures = count;
-    t_state.skipped = skipped;
+    t_failures = {.left = count, .skipped = skipped};
 }
 
 void FailAllocationsOfSize(std::size_t size, std::size_t count) {
@@ -92,19 +120,19 @@
 }
 
 std::size_t FailuresLeft() {
-    return t_state.failures + g_failures;
+    return t_failures.left + g_failures;
 }
 
 std::size_t AllocationCount() {
-    return t_state.count;
+    return t_totals.count;
 }
 
 std::size_t TakeLargestAllocation() {
-    return std::exchange(t_state.largest, 0);
+    return std::exchange(t_totals.largest, 0);
 }
 
 std::size_t TakeAllocatedBytes() {
-    return std::exchange(t_state.bytes, 0);
+    return std::exchange(t_totals.bytes, 0);
 }
 
 }  // namespace interposed
